The skill tests leave much of the four skills untried. The reach cases only ever have player 1 use the skill, and they read the stun's length without checking that the bird recovers. Sparing a protected bird is tried with the scream alone.

We want the reach cases to hold for either bird as the user, and the stunned bird to recover. For player 1's bird, each of the four skills should also spare a protected target, respect its own cooldown, and stop at a level load and work again afterwards. A fault in one character's skill should not pass unnoticed.

The file's opening comment promises things about the four skills in general, but the checks behind it are uneven. The reach cases go through characters 1 to 4, yet the user is fixed: the test opens with `Open(c.character, 1)`, places `P1()` as the skilled bird and taps `kSkillKey`, which is "Player"'s key. The protection test is narrower still, because it opens with `Open(2, 1)` and therefore tries one character.

The fixed user is built into `Watch` as well. It reads the other bird from `f.P2()` and the skilled bird from `f.P1()`, so no test can watch a skill that player 2 uses. I want `Watch` to be told which bird uses the skill and which one is the target. The body then stays the same apart from the two lines that look the birds up.

For the reach cases I move the test body into a member function of `SkillReach` that takes the player number, and two short tests call it with 1 and 2. A second copy of the body for player 2 would also work, but the two copies could drift apart. Crossing the table with a player parameter through `::testing::Combine` would change every existing case name, so I prefer two tests over the same parameters.

Take ScreamClose as an example. Today character 2 is player 1 at x -3, the other bird stands at 0, and the watch lasts 1.0 + 0.3 seconds, which is 78 frames. With player 2 as the user, `Open` receives 1 and 2, `P2()` stands at -3 facing right, `P1()` stands at 0, and the tapped key is 0xBC. The expected stun is still 1.0 and the expected animation is still "RoziDoro_Hurt", because the bird that is hit is character 1 either way.

The 0xBC value comes from the default bindings of "Player2", where the skill is the last action. I keep it as a constant beside `kSkillKey`. With two keys in play, it is also worth checking that the tap does not start the other bird's skill. That check costs one line and would catch mixed-up bindings between the players.

The reach test compares `stunDuration` with the table, but that is only the value stored at the hit. A stun that never wears off would pass. After the watch the skill has ended, so stepping a further `c.stun + 0.3f` seconds is enough for even a hit on the skill's last frame to expire, and the target must then be free. For BallsInFront this means 1.8 seconds after the 5.3 second watch. For a miss it means 0.3 seconds, and the check still holds because the bird was never stunned.

I do not try to measure the exact number of stunned frames. The lightning skill has two balls, and a second hit probably restarts the stun, so the total could exceed 1.5 seconds without anything being wrong. Checking recovery after a safe margin pins down the behaviour that matters and does not depend on how the two hits fall.

The protection, cooldown and level load checks each need one entry per skill. The rows marked `hits` already provide that: they carry the character, the skill's duration and an offset at which the skill is known to stun. I move the rows out of the instantiation into a named table and select the hitting rows from it for a second suite. A separate list would repeat the offsets, and a changed reach could then leave the protection test with its target out of range, passing for the wrong reason.

The existing protection test becomes the ScreamClose case of the new suite, with the same positions: -3 for player 1 and 0 for player 2. BallsInFront adds a target at 3 watched for 5.3 seconds. Since these watches can be longer than the current 1.3 seconds, I also assert at the end that `IsProtected()` still answers true. Otherwise an expired protection could confuse the result. I check that the skill started too, because a skill that never runs spares everybody.

For the cooldown I leave the real-time test of VadozaVaza alone, since it exercises the 7 second wait from use to use. For the four characters I set `skillTimer` directly around the bird's own `skillCooldown`: half a second short must refuse, and half a second past must accept. Waiting in real time for each character would add many simulated seconds. `Tap` covers two frames, so a margin of 0.5 seconds is far wider than the time that passes during the press.

This relies on the bird comparing `skillTimer` with the `skillCooldown` in its own state. That is probably so, as both fields sit side by side there and the character's statistics are copied over on the bird's first update. I also assert that the cooldown is larger than the half second taken from it. Without that, a character with a cooldown of zero would pass unnoticed, because a timer set below zero is refused as well.

The existing level load test ends with checks on `lightningBall1`, which belongs to one character. I keep it and add a general one for each skill. It starts the skill, steps 30 frames, loads the other range and looks only at what holds for any character: the request is gone, neither bird is stunned during the next second, and the key starts the skill again. Thirty frames plus the tap is just over half a second, so even the 1 second scream is still running when the level changes.

There is one case I deliberately leave as it is. Every reach case has the user facing right, and I do not add mirrored hits. The lightning balls start from a different height and dive at different speeds when the bird faces left, so the offsets in the table cannot simply be negated. That would need its own distances, and it is a separate question from which player presses the key.

The instantiation prefix `Skills` and the case names stay, so the current reach tests keep their full names. The protection test keeps its own name but moves to the new suite, which gives it one result per skill. The file's opening comment also has to grow, because it should mention recovery, both players and the level load. `<string>` and `<vector>` are now used directly, so I include them here.

@@ -1,7 +1,11 @@
 // The four skills against the other bird: each hits with its own stun inside
-// its reach and misses outside it, never touches its own bird or a protected
-// one, and the bird refuses a second use until the cooldown has passed.
+// its reach and misses outside it, whichever of the two birds uses it, and the
+// stunned bird recovers. A skill never touches its own bird or a protected
+// one, the bird refuses a second use until the cooldown has passed, and a
+// level load ends a running skill.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "api/script_api.h"
 #include "game/birds/individual_player_behaviour.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr Engine::VirtualKey kSkillKey = 0x48;  // H, "Player"'s skill
+constexpr Engine::VirtualKey kSkillKey = 0x48;         // H, "Player"'s skill
+constexpr Engine::VirtualKey kPlayer2SkillKey = 0xBC;  // comma, "Player2"'s skill
 
 // Holds what Watch first saw on the other bird, and whether the skilled bird was stunned at any
 // point.
@@ -25,8 +30,9 @@
     bool ownBirdStunned = false;
 };
 
-// Steps `seconds`, noting the first frame the other bird is stunned.
-Outcome Watch(SkillFixture& f, float seconds) {
+// Steps `seconds` while `user` has its skill on, noting the first frame the other bird, `target`,
+// is stunned.
+Outcome Watch(SkillFixture& f, Engine::GameObj* user, Engine::GameObj* target, float seconds) {
     // The stun fields are taken only on the first stunned frame, so the values are the ones the
     // hit set.
     Outcome seen;
@@ -34,13 +40,13 @@
     const int frames = static_cast<int>(std::lround(seconds * 60.0f));
     for (int i = 0; i < frames; ++i) {
         f.Step();
-        MainPlayerBehaviour* other = SkillFixture::Bird(f.P2());
+        MainPlayerBehaviour* other = SkillFixture::Bird(target);
         if (!seen.stunned && other->State().stunned) {
             seen.stunned = true;
             seen.stunDuration = other->State().stunDuration;
             seen.animation = other->State().currentAnimation;
         }
-        if (SkillFixture::Bird(f.P1())->State().stunned) seen.ownBirdStunned = true;
+        if (SkillFixture::Bird(user)->State().stunned) seen.ownBirdStunned = true;
     }
     return seen;
 }
@@ -57,42 +63,75 @@
     const char* injured;
 };
 
-class SkillReach : public SkillFixture, public ::testing::WithParamInterface<SkillCase> {};
-
-// Player 2 is always character 1, so a hit shows the "RoziDoro_Hurt" animation. Player 1 stands at
-// x -3, so BallsInFront puts the other bird at -3 + 6 = 3.
-TEST_P(SkillReach, HitsTheOtherBirdInsideItsReachOnly) {
+// Each skill is paired as a hit in front or close and a miss behind or far.
+constexpr SkillCase kSkillCases[] = {
+    {"BallsInFront", 1, 6.0f, true, 1.5f, 5.0f, "RoziDoro_Hurt"},
+    {"BallsBehind", 1, -6.0f, false, 0.0f, 5.0f, ""},
+    {"ScreamClose", 2, 3.0f, true, 1.0f, 1.0f, "RoziDoro_Hurt"},
+    {"ScreamFar", 2, 8.0f, false, 0.0f, 1.0f, ""},
+    {"CannonInFront", 3, 5.0f, true, 1.0f, 4.0f, "RoziDoro_Hurt"},
+    {"CannonBehind", 3, -5.0f, false, 0.0f, 4.0f, ""},
+    {"FartCloudClose", 4, 2.5f, true, 2.5f, 3.0f, "RoziDoro_Hurt"},
+    {"FartCloudFar", 4, 8.0f, false, 0.0f, 3.0f, ""},
+};
+
+// The cases that hit: one for each skill, with the other bird where the skill stuns it.
+std::vector<SkillCase> CasesInReach() {
+    std::vector<SkillCase> cases;
+    for (const SkillCase& c : kSkillCases) {
+        if (c.hits) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SkillCase>& info) { return info.param.name; }
+
+class SkillReach : public SkillFixture, public ::testing::WithParamInterface<SkillCase> {
+protected:
+    // Runs the case with `player` (1 or 2) using the skill against the other bird.
+    void ExpectReach(int player);
+};
+
+// What holds for each skill whatever its reach, run on CasesInReach only.
+class SkillInReach : public SkillReach {};
+
+// The other bird is always character 1, so a hit shows the "RoziDoro_Hurt" animation. The bird
+// using the skill stands at x -3, so BallsInFront puts the other bird at -3 + 6 = 3.
+void SkillReach::ExpectReach(int player) {
     const SkillCase& c = GetParam();
-    Open(c.character, 1);
-    Place(P1(), {-3.0f, NAN}, true);
-    Place(P2(), {-3.0f + c.offset, NAN}, false);
-    Step(2);
-    Tap(kSkillKey);
+    const bool first = player == 1;
+    Open(first ? c.character : 1, first ? 1 : c.character);
+    Engine::GameObj* user = first ? P1() : P2();
+    Engine::GameObj* target = first ? P2() : P1();
+    Place(user, {-3.0f, NAN}, true);
+    Place(target, {-3.0f + c.offset, NAN}, false);
+    Step(2);
+    Tap(first ? kSkillKey : kPlayer2SkillKey);
     // Either flag is accepted as proof that the key started the skill.
-    EXPECT_TRUE(Bird(P1())->State().skillRequested || Character(P1())->skill.skillStarted) << "the skill key starts the skill";
+    EXPECT_TRUE(Bird(user)->State().skillRequested || Character(user)->skill.skillStarted) << "the skill key starts the skill";
+    EXPECT_FALSE(Bird(target)->State().skillRequested) << "the key belongs to one player";
     // The 0.3 s margin lets any late hit, and the skill's end, fall inside the watch.
-    const Outcome seen = Watch(*this, c.duration + 0.3f);
+    const Outcome seen = Watch(*this, user, target, c.duration + 0.3f);
     EXPECT_EQ(seen.stunned, c.hits);
     if (c.hits) {
         EXPECT_FLOAT_EQ(seen.stunDuration, c.stun);
         EXPECT_EQ(seen.animation, c.injured);
     }
     EXPECT_FALSE(seen.ownBirdStunned) << "a skill never stuns its own bird";
-    EXPECT_FALSE(Bird(P1())->State().skillRequested) << "the skill ended";
-}
-
-// Each skill is paired as a hit in front or close and a miss behind or far.
-INSTANTIATE_TEST_SUITE_P(
-    Skills, SkillReach,
-    ::testing::Values(SkillCase{"BallsInFront", 1, 6.0f, true, 1.5f, 5.0f, "RoziDoro_Hurt"},
-                      SkillCase{"BallsBehind", 1, -6.0f, false, 0.0f, 5.0f, ""},
-                      SkillCase{"ScreamClose", 2, 3.0f, true, 1.0f, 1.0f, "RoziDoro_Hurt"},
-                      SkillCase{"ScreamFar", 2, 8.0f, false, 0.0f, 1.0f, ""},
-                      SkillCase{"CannonInFront", 3, 5.0f, true, 1.0f, 4.0f, "RoziDoro_Hurt"},
-                      SkillCase{"CannonBehind", 3, -5.0f, false, 0.0f, 4.0f, ""},
-                      SkillCase{"FartCloudClose", 4, 2.5f, true, 2.5f, 3.0f, "RoziDoro_Hurt"},
-                      SkillCase{"FartCloudFar", 4, 8.0f, false, 0.0f, 3.0f, ""}),
-    [](const ::testing::TestParamInfo<SkillCase>& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(Bird(user)->State().skillRequested) << "the skill ended";
+    // The skill can hit no more, so even a stun from its last frame is over after one stun's time
+    // and the same margin.
+    StepSeconds(c.stun + 0.3f);
+    EXPECT_FALSE(Bird(target)->State().stunned) << "the other bird recovers";
+}
+
+TEST_P(SkillReach, HitsTheOtherBirdInsideItsReachOnly) { ExpectReach(1); }
+
+// The birds swap roles: "Player2" uses the skill with its own key and "Player" is the target.
+TEST_P(SkillReach, ReachesTheSameWhenPlayerTwoUsesIt) { ExpectReach(2); }
+
+INSTANTIATE_TEST_SUITE_P(Skills, SkillReach, ::testing::ValuesIn(kSkillCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Skills, SkillInReach, ::testing::ValuesIn(CasesInReach()), CaseName);
 
 TEST_F(SkillFixture, ALightningHitPlaysItsSound) {
     Open(1, 1);
@@ -111,19 +150,24 @@
     EXPECT_TRUE(heard);
 }
 
-// Player 2 stands 3 units ahead, the same reach as ScreamClose, so only the protection keeps it
-// from being stunned.
-TEST_F(SkillFixture, SkillObjectsSpareAProtectedBird) {
-    Open(2, 1);
+// Player 2 stands where the same skill stuns it in the reach cases, so only the protection keeps
+// it from being stunned.
+TEST_P(SkillInReach, SkillObjectsSpareAProtectedBird) {
+    const SkillCase& c = GetParam();
+    Open(c.character, 1);
     Place(P1(), {-3.0f, NAN}, true);
-    Place(P2(), {0.0f, NAN}, false);
+    Place(P2(), {-3.0f + c.offset, NAN}, false);
     Edit(Bird(P2())).invulnerable = true;
     Edit(Bird(P2())).holdInvulnerable = true;
     Step(2);
     Tap(kSkillKey);
-    // 1.3 s is the scream's 1 s plus the same margin as the reach cases.
-    const Outcome seen = Watch(*this, 1.3f);
+    // A skill that never ran would spare the bird as well.
+    EXPECT_TRUE(Bird(P1())->State().skillRequested) << "the skill runs";
+    // The whole skill plus the same margin as the reach cases.
+    const Outcome seen = Watch(*this, P1(), P2(), c.duration + 0.3f);
     EXPECT_FALSE(seen.stunned);
+    EXPECT_FALSE(seen.ownBirdStunned) << "the spared hit does not fall back on its own bird";
+    EXPECT_TRUE(Bird(P2())->IsProtected()) << "the protection lasted for the whole skill";
 }
 
 // The ball spawn point and dive speeds depend on facing. Facing right, the balls start 1 above the
@@ -239,6 +283,23 @@
     EXPECT_NEAR(api::Position(bomb).y, landed, 0.05f) << "the cloud hangs where the bomb rested";
 }
 
+// The timer is set just short of the character's own cooldown and then just past it, so no case
+// has to wait the cooldown out. A tap takes two frames, far less than the half second of margin.
+TEST_P(SkillInReach, IsRefusedShortOfItsOwnCooldownAndAcceptedPastIt) {
+    const SkillCase& c = GetParam();
+    Open(c.character, 1);
+    MainPlayerBehaviour* bird = Bird(P1());
+    const float cooldown = bird->State().skillCooldown;
+    ASSERT_GT(cooldown, 0.5f);
+    Edit(bird).skillTimer = cooldown - 0.5f;
+    Tap(kSkillKey);
+    EXPECT_FALSE(bird->State().skillRequested) << "refused half a second early";
+    Edit(bird).skillTimer = cooldown + 0.5f;
+    Tap(kSkillKey);
+    EXPECT_TRUE(bird->State().skillRequested) << "accepted half a second late";
+}
+
+// One character's cooldown in real time, from one use to the next.
 TEST_F(SkillFixture, TheCooldownRefusesASecondUseUntilItHasPassed) {
     Open(2, 1);  // VadozaVaza: a 1 s skill and a 7 s cooldown
     MainPlayerBehaviour* bird = Bird(P1());
@@ -312,4 +373,25 @@
     EXPECT_FALSE(api::IsParked(rozi->skill.lightningBall1.Get()));
 }
 
+// The same load for each of the four skills, checking only what holds whatever objects the skill
+// uses.
+TEST_P(SkillInReach, StopsAtALevelLoadAndRunsAgainAfterwards) {
+    const SkillCase& c = GetParam();
+    WriteLevel(kOtherRange);
+    Open(c.character, 1);
+    Tap(kSkillKey);
+    // About half a second in, so even the 1 s scream is still running at the load.
+    Step(30);
+    ASSERT_TRUE(Bird(P1())->State().skillRequested);
+    Load(kOtherRange);
+    EXPECT_FALSE(Bird(P1())->State().skillRequested) << "the new level's bird has no skill on";
+    // The birds are looked up again here, as the load replaced the old level's.
+    const Outcome seen = Watch(*this, P1(), P2(), 1.0f);
+    EXPECT_FALSE(seen.stunned) << "the old level's skill still hits";
+    EXPECT_FALSE(seen.ownBirdStunned);
+    EXPECT_FALSE(Bird(P1())->State().skillRequested) << "no skill starts without the key";
+    Tap(kSkillKey);
+    EXPECT_TRUE(Bird(P1())->State().skillRequested) << "the skill runs again in the new level";
+}
+
 }  // namespace
